The list command of korvane-tool always prints every program of its file, which is 256 lines for a full all-data file, and it refuses any option. Finding the programs of one kind means searching that text by other means. Let list take --category C, to print only the programs with that category number, and --name TEXT, to print only those whose shown name contains TEXT regardless of case. When both are given, a program must meet both. Program numbers must stay those of the whole file, so they can still be passed to extract. Without either option the output stays as it is, and the usage text should explain both.

The list handler reads the file into a ProgramCollection, loops over every index and writes one line for each program: the index, the printable name, the category number and the category name. Nothing in the loop can skip a program. The list entry in create() also declares an empty options list, and ToolArguments throws a usage error for an option that the command does not know. So list --category 5 FILE stops before the handler runs. The need comes from the size of the inputs: the usage text itself says that an all-data file numbers its programs 0..127 for bank A and 128..255 for bank B.

A text search over the output is a poor replacement. A search for a word matches the category name in the fourth column as well as the program name in the second, and a search for a category number also matches the program numbers in the first column. The handler already has the name and the category as separate values, so it is the right place to compare them. I put the two conditions into a small ListFilter struct with one accepts function, which leaves the loop with a single test.

The main thing to protect is the numbering. The comment at the top of the file promises that the number list prints is the N that extract takes. If I first copied the matching programs into a new vector and printed that, the numbers would restart at 0 and that promise would break. I therefore keep looping over the whole collection, and continue past a program that the filter rejects. The index i counts the skipped programs too.

For --category I use integerOption, which gives a usage error for a value that is no whole number or lies outside the range. The range is a decision of its own. ParDes::numCategories is 26, so 0..25 looks natural, but list explicitly handles a category without a name by printing "no name". A user who sees such a number in the third column should be able to filter on it. A record is made of unsigned char bytes, and CategoryNo probably returns one of them, so I accept 0..255. The fallback is -1, which lies outside that range and therefore safely means any category.

For --name I compare with the text that list shows, after printableName, and not with the raw name from the record. The user copies what is on the screen, where trailing spaces are gone and control characters appear as "?". The comparison ignores case, because nobody should have to remember how a name is capitalised. One consequence is that a TEXT ending in a space does not match a name at its end. An empty TEXT is contained in any name, so I let it accept every program, which is also what the default empty string needs to do when the option is absent.

Take a file with three programs: 0 is "Warm Pad" with category 5, 1 is "Deep Bass" with category 2, and 2 is "PADDLE" with category 2. Today list FILE prints three lines numbered 0, 1 and 2, and list --name pad FILE is a usage error. With the options in place, --name pad prints the lines numbered 0 and 2, --category 2 prints 1 and 2, and both options together print only the line numbered 2. Plain list FILE still prints the same three lines.

If no program matches, list prints nothing and returns normally. I do not make that a ToolError: the file is sound and the command line is valid, so neither a data error nor a usage error describes the result. The filter is built before the file is read, so --category 300 is reported as a usage error even when the file does not exist.

Tests should pin down the original numbers after a skipped program, the combination of both options, a match in a different case, and empty output without an exception when nothing matches. A program with a category above 25 should be found by its number, and --category 256 should be refused. One more case should confirm that the output without options is unchanged. The usage text needs the new synopsis and a description of both options; the positional counts stay at 1, since FILE is still the one positional argument.

@@ -1,7 +1,8 @@
 /*
  * Lists, extracts and repacks the programs of a sound file. Each command reads its whole input
  * into a ProgramCollection first, then works on the programs by their index in it, so the number
- * that list prints is the N that extract takes. Repacking goes from the collection through a
+ * that list prints is the N that extract takes, also when options of list leave some programs
+ * out. Repacking goes from the collection through a
  * vector of records to a bank, library or all-data image, and the output is written last. Input
  * that can't be used ends in a thrown ToolError, a usage error for the command line and a data
  * error for the file's content.
@@ -23,6 +24,31 @@
     {
         const juce::String bankTarget ("bank"), libraryTarget ("library"), dataTarget ("data");
 
+        /** Which programs list prints, from --category and --name. A program must
+            meet both conditions; an option that was not given accepts them all. */
+        struct ListFilter
+        {
+            static constexpr int anyCategory = -1;
+            // A record can hold a category that has no name. list prints its number all the same,
+            // so the option takes any byte value and not just the named categories.
+            static constexpr int highestCategory = 255;
+
+            int category = anyCategory;
+            juce::String nameText;
+
+            static ListFilter fromArguments (const ToolArguments& args)
+            {
+                return {args.integerOption ("--category", 0, highestCategory, anyCategory), args.option ("--name")};
+            }
+
+            /** shownName is the name as list prints it, so that text copied from a list matches. */
+            bool accepts (int programCategory, const juce::String& shownName) const
+            {
+                return (category == anyCategory || programCategory == category) &&
+                       (nameText.isEmpty() || shownName.containsIgnoreCase (nameText));
+            }
+        };
+
         /** The name as a list shows it: trailing spaces dropped, and control
             characters (which a record may hold) as "?" so that each program
             stays on one line. */
@@ -43,17 +69,25 @@
 
         void list (const ToolArguments& args, std::ostream& out)
         {
+            // The options are parsed before the input is read, as extract does.
+            const auto filter = ListFilter::fromArguments (args);
             auto collection = ProgramCollection::read (ToolFiles::resolve (args.positional (0)));
 
             for (int i = 0; i < collection.size(); ++i)
             {
                 auto& program = collection.programs[(size_t) i].program;
+                const auto name = printableName (program.GetName());
                 const int category = program.CategoryNo();
+
+                // i counts the programs left out too, so it stays the number that extract takes.
+                if (!filter.accepts (category, name))
+                    continue;
+
                 // A category without a name still gets text in the fourth column, so that column
                 // is never blank.
                 const auto categoryName = ParDes::CategoryName (category);
 
-                out << i << '\t' << printableName (program.GetName()) << '\t' << category << '\t'
+                out << i << '\t' << name << '\t' << category << '\t'
                     << (categoryName.isNotEmpty() ? categoryName : "no name") << '\n';
             }
         }
@@ -204,12 +238,14 @@
     {
         return {
             {"list",
-             "FILE",
+             "[--category C] [--name TEXT] FILE",
              "Prints one line per program of a bank, library, all-data, sysex or program file:\n"
              "number (from 0, in file order; in an all-data file bank A is 0..127 and bank B\n"
              "128..255), name without trailing spaces, category number and category name,\n"
-             "separated by tabs.",
-             {},
+             "separated by tabs. --category prints only the programs with category number C,\n"
+             "--name only those whose name contains TEXT, ignoring case; with both, a program\n"
+             "must meet both. The numbers stay those of the whole file.",
+             {"--category", "--name"},
              1,
              1,
              list},
